A failed save of the address dictionary can leave its files in a mixed state. If one file cannot take its final name, for example because another program holds it open, the other files of that save keep their new versions. The file that failed can even end up without a ".dic" at all, its previous version left only as ".bak". The main file and the gateway files must agree, or links and addressees are lost on the next load. When a save fails at this step, put the previous version of every file back under its own name wherever the file system permits, and still report failure.

A save has two phases. First every file is written under a ".tmp" name, and if any of those writes fails, all the ".tmp" files are deleted and `WriteDictionaryFiles` returns false. That phase is sound, because no ".dic" file has been touched yet. The second phase calls `PutInPlace` for each stem, and there a failure is handled only for the single file it happens to, and not even fully for that one.

The first weakness is inside `PutInPlace`. It deletes the old ".bak", renames the ".dic" to ".bak", and then renames the ".tmp" to ".dic". If the last rename fails, it deletes the ".tmp" and returns false. The comment says the previous version stays, but that holds only when the ".dic" to ".bak" rename failed as well, which is what happens when the ".dic" itself is held open. When that rename succeeded and only the last one failed, the previous version is now the ".bak", nothing has the ".dic" name, and the ".tmp" that `FinishBrokenSave` would need is being deleted.

The second weakness is in the loop that calls it. `written &= PutInPlace(stems[i])` evaluates the call whatever `written` already is, so after one gateway file fails, the remaining gateway files and the main file still go in. In the other direction, the main file comes last, so if the main file is the one held open, every gateway file has already been replaced by then. Either way the function returns false while the directory holds files from two different saves.

That matters because the files refer to one another. The links in the main file name members by id, and reading stops at the first link whose record the dictionary does not hold. An old main file beside a new gateway file from which an addressee was deleted can therefore lose every link after that point. The contract in the header also says that a failed save leaves the files as they were, and callers that get false will probably rely on it.

Take a main file "qzmail" with one gateway file "@FAX", each with a version 1 on disk, while another program holds qzmail.dic open. Under the present lines, @FAX.dic becomes version 2 and @FAX.bak version 1. Then qzmail.dic can be neither renamed nor replaced, so it stays at version 1, and the result is false. With the new lines the result is still false, but @FAX.dic is version 1 again, qzmail.dic is version 1, and neither ".tmp" file is left.

For the other weakness, suppose qzmail.dic moves to qzmail.bak and then the rename of qzmail.tmp fails. Today, if the following `unlink` succeeds, only qzmail.bak is left, and since a missing file reads as empty, the next load gives an empty dictionary. With the new lines qzmail.bak is renamed back to qzmail.dic before qzmail.tmp is deleted, so the next load gets version 1.

To undo a file I have to know how far it got, and the disk alone does not say. A ".bak" beside a ".dic" may be the version just moved aside, or an older backup that could not be deleted because someone has it open. So I record two facts per file from the results of the renames: whether the previous version became the backup, and whether the new version has the name. A small struct with the stem and these two flags replaces the plain string in the list of files, and `PutInPlace` fills the flags in.

A single function, `TakeBack`, then handles every stage. If the new version has the name, it is renamed back to ".tmp". If there is a backup from this save, it is renamed to ".dic". Last of all the ".tmp" is deleted. For a file that never got past the writing phase both flags are false and only the deletion happens, which is exactly what the present cleanup does after a failed write. One path can therefore serve both kinds of failure.

I could delete the new ".dic" directly and then rename the backup, which is one step shorter. But if the program stops between those two steps, only a ".bak" is left and nothing repairs it. Going through ".tmp" means that an interruption at the same point leaves a ".bak" and a ".tmp" without a ".dic", which is the state `FinishBrokenSave` already repairs on reading. For the same reason `TakeBack` keeps the ".tmp" when the backup cannot be renamed back: the new version was written whole, and it is better than no file. The comment on `FinishBrokenSave` has to mention this second way of reaching that state.

A gateway file that did not exist before the save has no previous version, so its flag for the backup stays false and undoing it simply removes it. If the new ".dic" cannot be renamed because a reader has just opened it, `TakeBack` leaves that file alone with its backup beside it, since nothing more can be done safely. The older ".bak" is a limit: `PutInPlace` deletes it first, as it does today, because a rename refuses an existing name. A failed save can therefore still cost that older generation, but not the current one.

The order of placement stays: gateway files from the last to the first, then the main file at index 0, whose change others watch for. The loop now stops at the first failure, since placing more files would only add more to undo. The main file is placed last, so it never appears in its new version during a save that fails at this step. A successful save performs the same deletions and renames in the same order as before.

A test should save twice with a gateway that has external addressees, hold the main file open through the platform's stream functions, and attempt a third save with a changed addressee. It should expect false, both ".dic" files byte for byte as after the second save, and no ".tmp" files. A second case should hold the gateway file open instead and check that the main file is unchanged. A third should add a new gateway while the main file is open and check that no file for that gateway remains.

@@ -56,7 +56,8 @@
 bool Exists(const std::string& path) { return platform::access(path.c_str(), 0) == 0; }
 
 // A save broken off after the file's previous version became its backup and before the new
-// one took its name: the new one, written whole before either rename, goes in place.
+// one took its name, or a failed save that could not give the previous version its name back
+// (TakeBack): the new one, written whole before any rename, goes in place.
 void FinishBrokenSave(const std::string& stem) {
   const std::string current = stem + ".dic";
   const std::string temporary = stem + ".tmp";
@@ -91,6 +92,13 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// One file of a save and how far the save has come with it.
+struct FileToSave {
+  std::string stem;        // the path without its extension
+  bool hasBackup = false;  // this save made the previous version the ".bak" file
+  bool inPlace = false;    // the new version has the ".dic" name
+};
+
 bool WriteTemporary(const std::string& stem, const std::string& bytes) {
   TFOstream out((stem + ".tmp").c_str(), TFOstream::kCreate, kDictionaryBufferSize, kPlainOpen);
   out.WriteBytes(bytes.data(), bytes.size());
@@ -100,16 +108,31 @@
 
 // The previous version becomes the backup (an older backup is deleted; either may fail: no file
 // yet), then the new file takes the name. False when it could not (the file held open
-// elsewhere): the temporary file is deleted and the previous version stays.
-bool PutInPlace(const std::string& stem) {
-  const std::string current = stem + ".dic";
-  const std::string backup = stem + ".bak";
-  const std::string temporary = stem + ".tmp";
+// elsewhere): TakeBack then undoes what was done.
+bool PutInPlace(FileToSave& file) {
+  const std::string current = file.stem + ".dic";
+  const std::string backup = file.stem + ".bak";
+  const std::string temporary = file.stem + ".tmp";
   platform::unlink(backup.c_str());
-  platform::rename(current.c_str(), backup.c_str());
-  if (platform::rename(temporary.c_str(), current.c_str()) == 0) return true;
+  file.hasBackup = platform::rename(current.c_str(), backup.c_str()) == 0;
+  file.inPlace = platform::rename(temporary.c_str(), current.c_str()) == 0;
+  return file.inPlace;
+}
+
+// Undoes a failed save for one file, whatever stage it reached: a new version in place becomes
+// the temporary file again, the backup takes its old name back, and the temporary file is
+// deleted. Broken off between the renames, or when the backup cannot be renamed, it leaves
+// the ".bak" and the ".tmp" that FinishBrokenSave looks for. A new version that cannot be
+// renamed (held open elsewhere) stays, with its backup.
+void TakeBack(FileToSave& file) {
+  const std::string current = file.stem + ".dic";
+  const std::string backup = file.stem + ".bak";
+  const std::string temporary = file.stem + ".tmp";
+  if (file.inPlace && platform::rename(current.c_str(), temporary.c_str()) != 0) return;
+  file.inPlace = false;
+  if (file.hasBackup && platform::rename(backup.c_str(), current.c_str()) != 0) return;
+  file.hasBackup = false;
   platform::unlink(temporary.c_str());
-  return false;
 }
 
 std::string MainFileBytes(const DictionaryImage& image) {
@@ -159,22 +182,21 @@
   DictionaryImage image;
   if (!TakeImage(dictionary, &image, clash)) return false;
 
-  std::vector<std::string> stems;
-  bool written = true;
-  stems.push_back(JoinPath(directory, std::string(base)));
-  written = WriteTemporary(stems.back(), MainFileBytes(image));
+  std::vector<FileToSave> files;  // the main file, then the gateway files
+  files.push_back({JoinPath(directory, std::string(base))});
+  bool written = WriteTemporary(files.back().stem, MainFileBytes(image));
   for (const GatewayFileImage& file : image.gatewayFiles) {
     if (!written) break;
-    stems.push_back(JoinPath(directory, file.base));
-    written = WriteTemporary(stems.back(), GatewayFileBytes(file, image.maxId));
-  }
+    files.push_back({JoinPath(directory, file.base)});
+    written = WriteTemporary(files.back().stem, GatewayFileBytes(file, image.maxId));
+  }
+  // The gateway files first: the main file, whose change others watch for, comes last.
+  for (std::size_t i = files.size(); written && i-- > 0;) written = PutInPlace(files[i]);
+  // The files belong together: when one could not be written or put in place, the previous
+  // versions of all of them come back.
   if (!written) {
-    for (const std::string& stem : stems) platform::unlink((stem + ".tmp").c_str());
-    return false;
-  }
-  // The gateway files first: the main file, whose change others watch for, comes last.
-  for (std::size_t i = stems.size(); i-- > 1;) written &= PutInPlace(stems[i]);
-  written &= PutInPlace(stems[0]);
+    for (FileToSave& file : files) TakeBack(file);
+  }
   return written;
 }
 
